The rules for filling a field to its width are written out separately for text, integer and floating conversions, and the choice between '-', '+' and ' ' is written out twice. The three width versions are shaped differently, although they must agree that '-' beats '0' and that text is padded with spaces even when '0' is given. A correction to one can easily miss the others. Please have the width rule and the sign rule each stated once and used by these conversions. This is a cleanup: the output must stay the same.

Three functions in the engine end with the same job: take the width of the directive, subtract what the field already holds, and place the difference. PutText does it with one subtraction and two tests of kLeft. PutInteger first turns the room into zeros under a condition, then recomputes the used length and derives a pad from it. PutFloat keeps two variables, fill and pad, and assigns one of them inside a nested if. All three express one rule, but a reader has to work through each to be sure of that.

The rule itself is short. If the field is at least as long as the width, nothing is added. Otherwise the whole room goes to one place: spaces on the right when kLeft is set, zeros after the sign or prefix when kZero is set and the conversion allows zeros, and spaces on the left in the remaining case. Only the question of whether zeros are allowed depends on the conversion, so that is the one thing a caller should have to state.

The sign has the same trouble on a smaller scale. PutInteger and PutFloat both walk through negative, kPlus and kSpace in that order, one storing a string literal in prefix and the other a character in sign. The order matters, because '+' has to win over ' ' when both flags are present, and today that precedence lives in two if chains.

I want a small Padding struct with fLeft, fZeros and fRight, filled by SplitPadding from the directive, the field length and a zeroFill argument. At most one member is nonzero. Callers can then hand all the members to Pad without testing kLeft again, which is what removes the paired conditions at the start and end of each field. Beside it, SignOf returns the sign character or 0.

The alternative I considered is a single function that emits a complete field from a prefix, a count of zeros and a body. It suits PutText and PutInteger, but PutFloat emits its digits in several runs, with generated zeros and the point between them. It would need either a scratch buffer, which a large precision makes unattractive, or a callback. Computing the split and leaving the emission where it is keeps the order of the runs readable in each function and adds no storage beyond three integers.

For PutText, zeroFill is false, because the current code pads with kSpaces whatever kZero says. One detail changes inside: at present pad can be negative when the text is longer than the width, and that negative count is passed to Pad. SplitPadding returns zeros in that case, so the count is never negative. The characters produced are the same, because a field that is already too long gets no padding either way.

For PutInteger, zeroFill is s.fPrecision < 0, which is the extra condition on the present zero branch. The zeros required by a precision are still computed first and count towards the length. The two sources of zeros cannot both apply: without a precision the first count is 0, and with one SplitPadding is told not to fill with zeros. Adding zeros and padding.fZeros in one Pad call is therefore safe and keeps the zeros as one sequence. The length stays an i64 sum, as the second used variable is today.

Take "%+06d" with 42. Today the sign prefix has length 1 and n is 2, so the inner used is 3 and zeros becomes 3; the outer used is then 6, pad is 0, and the output is "+00042". With the split, zeros starts at 0, the length passed is 3, and fZeros is 3 while fLeft and fRight stay 0. The same runs are emitted in the same order and the result is again "+00042". With "%06.3d" and 42, the precision gives one zero and a length of 3; the zero branch is skipped now, and zeroFill is false afterwards, so both give "   042".

The floating case is simpler, since zeros are always allowed there and zeroFill is true. For "%08.2f" with -3.5, the text is "-3.50" and total is 5. Today fill becomes 3 and pad stays 0, which gives "-0003.50". Afterwards fZeros is 3 and is emitted at the same point, between the sign and the leading digits. With a '-' flag as well, today's nested condition fails and pad becomes 3 on the right; SplitPadding tests kLeft first and reaches the same answer.

The integer sign needs a little care about lifetime. prefix is a pointer, and SignOf returns a character, so the character has to live as long as prefix does. I declare sign at function level, before the test for 'd' and 'i', and point prefix at it, with prefixLength being 1 or 0 according to whether there is a sign. No terminator is needed, because the prefix is emitted with its explicit length. The negation stays unsigned, so the most negative int still prints correctly.

In PutFloat the test stays d < 0 and not signbit, because a negative zero gets no '-' from the present comparison and must not acquire one. I pass d < 0 to SignOf and negate d under the same comparison. Since sign is not modified afterwards, it can be const. The length sum and the test before its Emit use it as they do now.

Callers rely on exact text, for instance the frame iterator with its "0x%08X <JIT>" location, so tests should compare whole strings. The useful table crosses the flags '-', '0', '+' and ' ' with widths below, equal to and above the field length for %s, %d, %x and %f. It should include '-' together with '0', a precision together with '0' on an integer, '+' together with ' ', INT32_MIN and a negative zero. Each of these expectations holds before and after the change, so the tests can be written first.

@@ -75,6 +75,31 @@
   return true;
 }
 
+// Where the room between a field's own characters and its width goes; at most one is not 0.
+struct Padding {
+  i32 fLeft;   // spaces before the field
+  i32 fZeros;  // zeros between the sign or prefix and the digits
+  i32 fRight;  // spaces after the field
+};
+
+// The one width rule: '-' wins over '0', and '0' counts only where zeroFill allows it.
+Padding SplitPadding(const Directive& s, i64 length, bool zeroFill) {
+  Padding padding = {0, 0, 0};
+  if (s.fWidth <= length) return padding;
+  i32 room = s.fWidth - (i32)length;
+  if (s.fFlags & kLeft) padding.fRight = room;
+  else if (zeroFill && (s.fFlags & kZero)) padding.fZeros = room;
+  else padding.fLeft = room;
+  return padding;
+}
+
+// The sign character of a signed conversion, 0 for none; '+' wins over ' '.
+char SignOf(const Directive& s, bool negative) {
+  if (negative) return '-';
+  if (s.fFlags & kPlus) return '+';
+  return (s.fFlags & kSpace) ? ' ' : 0;
+}
+
 // The string path: prefix then text, cut to the precision when one is given, padded with spaces
 // to the width.
 void PutText(Engine* e, const Directive& s, const char* prefix, u32 prefixLength, const char* text, u32 textLength) {
@@ -83,11 +108,11 @@
     if (prefixLength > limit) prefixLength = limit;
     if (textLength > limit - prefixLength) textLength = limit - prefixLength;
   }
-  i32 pad = s.fWidth - (i32)(prefixLength + textLength);
-  if (!(s.fFlags & kLeft)) Pad(e, kSpaces, pad);
+  const Padding padding = SplitPadding(s, (i64)prefixLength + textLength, false);
+  Pad(e, kSpaces, padding.fLeft);
   Emit(e, prefix, prefixLength);
   Emit(e, text, textLength);
-  if (s.fFlags & kLeft) Pad(e, kSpaces, pad);
+  Pad(e, kSpaces, padding.fRight);
 }
 
 u32 BoundedLength(const char* text, i32 precision) {
@@ -188,16 +213,12 @@
   u32 value = raw;
   const char* prefix = "";
   u32 prefixLength = 0;
+  char sign = 0;  // prefix may point here
   if (conversion == 'd' || conversion == 'i') {
-    if ((i32)raw < 0) {
-      prefix = "-";
-      value = 0u - raw;  // as unsigned: the most negative int prints too
-    } else if (s.fFlags & kPlus) {
-      prefix = "+";
-    } else if (s.fFlags & kSpace) {
-      prefix = " ";
-    }
-    prefixLength = prefix[0] != 0;
+    sign = SignOf(s, (i32)raw < 0);
+    if ((i32)raw < 0) value = 0u - raw;  // as unsigned: the most negative int prints too
+    prefix = &sign;
+    prefixLength = sign != 0;
   } else if (s.fLength == 'h') {
     value &= 0xFFFF;
   }
@@ -234,17 +255,13 @@
     }
   }
   i32 zeros = s.fPrecision > n ? s.fPrecision - n : 0;
-  if ((s.fFlags & kZero) && !(s.fFlags & kLeft) && s.fPrecision < 0) {
-    i32 used = (i32)prefixLength + n;
-    if (s.fWidth > used) zeros = s.fWidth - used;
-  }
-  i64 used = (i64)prefixLength + zeros + n;
-  i32 pad = s.fWidth > used ? s.fWidth - (i32)used : 0;
-  if (!(s.fFlags & kLeft)) Pad(e, kSpaces, pad);
+  // A precision rules out zero fill, so only one of the two zero counts is ever used.
+  const Padding padding = SplitPadding(s, (i64)prefixLength + zeros + n, s.fPrecision < 0);
+  Pad(e, kSpaces, padding.fLeft);
   Emit(e, prefix, prefixLength);
-  Pad(e, kZeros, zeros);
+  Pad(e, kZeros, zeros + padding.fZeros);
   Emit(e, end, (u32)n);
-  if (s.fFlags & kLeft) Pad(e, kSpaces, pad);
+  Pad(e, kSpaces, padding.fRight);
 }
 
 void PutFloat(Engine* e, const Directive& s, char conversion, double d) {
@@ -256,15 +273,8 @@
     PutCString(e, s, d < 0 ? "-Inf" : "Inf");
     return;
   }
-  char sign = 0;
-  if (d < 0) {
-    sign = '-';
-    d = -d;
-  } else if (s.fFlags & kPlus) {
-    sign = '+';
-  } else if (s.fFlags & kSpace) {
-    sign = ' ';
-  }
+  const char sign = SignOf(s, d < 0);
+  if (d < 0) d = -d;
 
   // Decimal exponent x and mantissa 1 <= m < 10 (0 keeps m = 0, x = 0).
   i32 x = 0;
@@ -410,17 +420,10 @@
   }
 
   i64 total = (sign ? 1 : 0) + L + (i64)Z + (point ? 1 : 0) + LZ + F + (i64)TZ + exponentLength;
-  i32 fill = 0, pad = 0;
-  if (s.fWidth > total) {
-    if ((s.fFlags & kZero) && !(s.fFlags & kLeft)) {
-      fill = s.fWidth - (i32)total;
-    } else {
-      pad = s.fWidth - (i32)total;
-    }
-  }
-  if (!(s.fFlags & kLeft)) Pad(e, kSpaces, pad);
+  const Padding padding = SplitPadding(s, total, true);
+  Pad(e, kSpaces, padding.fLeft);
   if (sign) Emit(e, &sign, 1);
-  Pad(e, kZeros, fill);
+  Pad(e, kZeros, padding.fZeros);
   Emit(e, buf, (u32)L);
   Pad(e, kZeros, Z);
   if (point) Emit(e, ".", 1);
@@ -428,7 +431,7 @@
   Emit(e, buf + L, (u32)F);
   Pad(e, kZeros, TZ);
   Emit(e, exponent, exponentLength);
-  if (s.fFlags & kLeft) Pad(e, kSpaces, pad);
+  Pad(e, kSpaces, padding.fRight);
 }
 
 // Decimal digits of a width or precision; stops adding at the limit so that nothing overflows.
